The quick field check's fuzz target promises that an accepted field has the same value in the field reader, but for a run of fields it only establishes that the reader accepts each one. The program's own value for an accepted integer field is never compared, and neither is the quick real value of a field inside a run. The run check is also asked in only one shape order, although its answer must not depend on that order. The target should cover all three, so that a wrong value or an order-dependent answer becomes a finding. Existing inputs must keep their meaning.

The comment at the top says that what the check accepts the reader must accept, with the same value. The code keeps the second half of that promise in one place only, the block for real fields, where quick_real_value is compared with real_field_value by memcmp. In the loop over a run, each field goes through reader_accepts, which reduces the reader's result to whether its error number is 0. Two routines could therefore disagree about the value of a field in a run and the target would still return normally.

The integer side matters most. The program has checked_integer_value for integer fields that check_fields accepted: it collects the digits, drops the blanks and applies a minus sign. It is an inline function with its own small conversion loop, so it can drift from integer_field_value without any change to the check itself. Its contract starts exactly where the loop here stands, after check_fields has returned true, so that loop is the natural place to compare the two.

Take an integer run with width 4 and count 1 over the text " -12". The shape is one that check_fields is documented to accept, and today the loop only confirms that the reader returns 0. If checked_integer_value lost the sign and gave 12, nothing would happen. With the comparison, the reader's -12 is held against the value from checked_integer_value, which is -12 as it stands, so the input passes; a result of 12 would abort.

Real fields in a run have a similar gap. Take width 5, count 2 and the text " 1.25 3.50". The run holds two ordinary fields, but the block above the run probably sees all ten characters as one field, because no comma separates them. Two points in one field is not a shape quick_real_value takes, so neither 1.25 nor 3.5 is compared today. Calling the same comparison for every field of an accepted run covers both. To avoid writing it twice, I move the existing comparison into a helper, compare_quick_real, and use it for the single field as well. It keeps the memcmp, so a difference in the sign of zero still counts.

The third point is the exponent_form argument of check_fields. It defaults to false, and the call here leaves it out, so the order that tries exponent shapes first is never exercised by this target. The header states that the argument only says which shapes to try first and that the answer is the same either way. That is a precise agreement between two calls, so run_accepted asks both ways, passes any difference to disagree, and returns the common answer. For a run such as " 1.234E+1 5.678E+0" with width 9 and count 2, both orders must now give the same result.

I considered taking the order from one of the input bytes. That would test only one order per input, and it would tie the order to the width or the count, which already come from data[1] and data[0]. Asking both ways costs one more call and leaves the reading of the bytes alone, so kept inputs still describe the same width, count and text.

I do not demand more than the headers promise. quick_real_value may return full_reader for a field that check_fields accepts, for example one with an exponent, and compare_quick_real then simply returns. For integers there is no such way out: an accepted field must have a value in the reader, and it must equal checked_integer_value. The existing checks in the loop, on the line end, on field_end and on reader_accepts, stay as they are and run before the values are compared.

The ordinary tests that replay kept findings should go on passing, provided the routines honour their contracts; that still has to be confirmed by running them. Inputs worth pinning are an integer run with a minus sign after blanks or zeros, an all-blank integer field, two plain decimal fields side by side, and a run with exponents. The opening comment should also mention the shape order, since the target now checks it.

@@ -1,5 +1,6 @@
 // Fuzz target 4: the quick field check against the field reader. The check may hand any field
-// to the reader; what it accepts the reader must accept, with the same value.
+// to the reader; what it accepts the reader must accept, with the same value. For a run of
+// fields the answer must not depend on which shapes the check tries first.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,30 @@
   return real_field_value(first, last, decimals, value) == 0;
 }
 
+// The quick value of a real field, where there is one, must be the reader's to the bit.
+void compare_quick_real(const char* first, const char* last, int decimals) {
+  float quick = 0;
+  float full = 0;
+  if (quick_real_value(first, last, decimals, quick) != FieldCheck::accepted) return;
+  disagree(real_field_value(first, last, decimals, full) != 0);
+  disagree(std::memcmp(&quick, &full, sizeof quick) != 0);
+}
+
+// The value taken from an integer field that check_fields accepted must be the reader's.
+void compare_checked_integer(const char* field, int width) {
+  std::int16_t full = 0;
+  disagree(integer_field_value(field, field + width, full) != 0);
+  disagree(checked_integer_value(field, width) != full);
+}
+
+// Whether the check accepts the run, asked with either kind of shape tried first.
+bool run_accepted(const char* at, const char* line_end, InputEdit edit, int width, int count) {
+  const bool plain_first = check_fields(at, line_end, edit, width, count, false);
+  const bool exponent_first = check_fields(at, line_end, edit, width, count, true);
+  disagree(plain_first != exponent_first);
+  return plain_first;
+}
+
 // The field as the field scan would cut it: up to a comma, a CR or an LF.
 const char* field_end(const char* first, const char* last) {
   for (const char* at = first; at < last; ++at) {
@@ -50,25 +75,23 @@
   const bool accepted = check_field(first, last, edit) == FieldCheck::accepted;
   disagree(accepted && !reader_accepts(first, last, edit, decimals));
 
-  if (edit == InputEdit::real) {
-    float quick = 0;
-    float full = 0;
-    if (quick_real_value(first, last, decimals, quick) == FieldCheck::accepted) {
-      disagree(real_field_value(first, last, decimals, full) != 0);
-      disagree(std::memcmp(&quick, &full, sizeof quick) != 0);
-    }
-  }
+  if (edit == InputEdit::real) compare_quick_real(first, last, decimals);
 
   // A run of fields as one line holds them: accepted only when every field is.
   const int width = 1 + data[1] % 16;
   const int count = 1 + data[0] % 8;
   const char* line_end = bytes.data() + std::min(bytes.find('\n'), bytes.size());  // one line
-  if (check_fields(bytes.data(), line_end, edit, width, count)) {
+  if (run_accepted(bytes.data(), line_end, edit, width, count)) {
     for (int i = 0; i < count; ++i) {
       const char* start = bytes.data() + static_cast<std::ptrdiff_t>(i) * width;
       disagree(start + width > line_end);
       disagree(field_end(start, start + width) != start + width);
       disagree(!reader_accepts(start, start + width, edit, decimals));
+      if (edit == InputEdit::integer) {
+        compare_checked_integer(start, width);
+      } else {
+        compare_quick_real(start, start + width, decimals);
+      }
     }
   }
   return 0;
